The spline editor tests mostly check only the key an action touched, or just the number of keys. An edit that damages a neighbouring key can therefore pass unnoticed. Dragging, menu and load checks should compare the complete list of keys, with times and values, and a failure should name the step that went wrong. Coverage should also include dragging every key of the default curve past its neighbours and back, inserting after each key, deleting each key by keyboard and by menu, and adding keys by menu at either end. No existing check may become weaker.

The weakness is in what the assertions look at after an action. In the drag test, the first move is followed by a check of the time and value of key 1 and nothing about keys 0 and 2. After the second move the checks read the times of keys 0 and 1, but no value and nothing of key 2. The two clamped moves check only the dragged key.

The menu tests have the same shape. After "add key" the count is 4 and key 1 is checked, but the three keys that were there before are not. After "delete key" the count is 2 and only the time of key 1 is read. The loop over the menu commands checks that there are still 3 keys, which says nothing about whether a command changed one of them.

This matters because the curve reorders itself. SplineBase::updateKey removes and re-adds a key when its time passes a neighbour's, and it returns a new index. An editor that writes through an outdated index would damage a different key, and that is exactly the kind of mistake a check of a single key tends to miss.

Take the first drag move as an example. The pointer goes to (60, 95) and key 1 becomes (0.25, -0.5). Suppose a fault also shifted the last key from 0.8 to 0.7. The present two assertions read 0.25 and -0.5 from key 1 and pass. A comparison against (0.2, 0), (0.25, -0.5), (0.8, 0) fails on the time of key 2.

So I want one helper, expectKeys, that takes a curve, the expected (time, value) pairs and a short description of the step. It compares the count first and then each key. SplineBase::getKey throws for an index outside the keys, so the count is an ASSERT_EQ that leaves the helper before any bad access. The description and the key index go into each message, because otherwise a failure inside a shared helper would not say which step led to it.

The helper uses EXPECT_FLOAT_EQ rather than a tolerance of my own. The assertions it replaces already use that comparison, so every old check survives with the same strictness. A looser EXPECT_NEAR would make the lists easier to satisfy but would quietly weaken the suite. I make it a free function and not a fixture member, because the load test works with a curve that belongs to a loaded control and has no fixture.

The default keys are written inline as the constructor's default argument. Several cases need the same list as an expected result, so I give it a name, kPeakKeys, and let the constructor default to it. The constructor then takes the list by const reference. A call without arguments still builds the same curve.

For dragging, a table of single moves covers what the present sequence leaves open, since that sequence follows only the middle key. Each case grabs one key and moves it to y 95, which is value -0.5, a value no default key has. The first key dragged to x 190 must give (0.5, 0.5), (0.8, 0), (0.9, -0.5) with the dragged index 2. The last key dragged to x 20 must give (0.05, -0.5), (0.2, 0), (0.5, 0.5) with index 0.

Each of those cases then drags the key back to its starting point and expects the default curve again, with the dragged index back where it began. That is a strong check for little code, because any lasting damage to a neighbour shows up there as well. Two moves must have produced two notifications. After the release one more move must change neither the keys nor that count.

Insertion needs a case per selected key. With key 0 selected the new key is the average (0.35, 0.25), with key 1 it is (0.65, 0.25), and with key 2 it is time 1 with the value 0. In the default curve each averaged pair has one value of 0, so I add a curve of (0.25, -1) and (0.75, 0.5). Its new key is (0.5, -0.25), which depends on both values.

Deletion gets a loop over the three keys, once with the keyboard and once through the key menu, and the expected list is the default one without that key. I do not assert which key is selected after a deletion in the middle. The tests pin that only for deleting the last key, and the rule for the other positions still has to be checked in the editor itself.

For "add key" I vary the horizontal position: before the first key, between the peak and the last key, after the last key, and on either side of a curve with a single key. Opening at x 20 gives time 0.05 and index 0, and opening at x 190 gives time 0.9 at the end. I keep y at 70, the height of value 0, as in the existing test. Whether the value follows the height of the pointer is a separate question that I leave alone here.

The same right-button sequence would otherwise be repeated in the addition and deletion cases, so the fixture gets chooseAt, which opens a menu at a point, picks the row at an offset of (10, 10) and returns the printed text. That is the offset the existing menu tests use. Selecting a key by keyboard also becomes a small fixture function. The existing menu tests keep their explicit steps, because they assert on the open menu in between.

The load test reads both fields of key 0 but only the value of key 1, so a wrong time there would pass as long as the order held. Comparing the list (0.1, -1), (0.5, 0.25) closes that. Each table case builds a fresh fixture, so a failure in one does not carry into the next, and the two deletion variants sit in separate scopes so that only one GUI exists at a time.

@@ -16,6 +16,22 @@
 using test::GuiHarness;
 
 namespace {
+
+// Values 0, 0.5 and 0 at times 0.2, 0.5 and 0.8, so key 1 is the peak.
+const std::vector<Vector2f> kPeakKeys = {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.0f}};
+
+// The curve holds exactly these keys, given as (time, value), in this order. step names the action
+// that led here, for the failure message.
+void expectKeys(const SplineCurve& curve, const std::vector<Vector2f>& expected, const std::string& step)
+{
+    const int count = static_cast<int>(expected.size());
+    // getKey throws for an index outside the keys, so a wrong count ends the comparison here.
+    ASSERT_EQ(curve.getNumKeys(), count) << step;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(curve.getKey(i).time, expected[i].x) << step << ", time of key " << i;
+        EXPECT_FLOAT_EQ(curve.getKey(i).value, expected[i].y) << step << ", value of key " << i;
+    }
+}
 
 // An editor at (10, 20) of 200 x 100 with the range 0 to 1, on a GUI with a font.
 struct SplineFixture {
@@ -29,9 +45,8 @@
     // Records one (sender, code) pair for each notification the editor sends.
     test::RecordingCallback callback;
 
-    // Values 0, 0.5 and 0 at times 0.2, 0.5 and 0.8, so key 1 is the peak and sits at screen (110,
-    // 45).
-    explicit SplineFixture(std::vector<Vector2f> keys = {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.0f}})
+    // With the default keys the peak, key 1, sits at screen (110, 45).
+    explicit SplineFixture(const std::vector<Vector2f>& keys = kPeakKeys)
     {
         gui.loadEmpty();
         // The corners (10, 20) and (210, 120) give 200 pixels for times 0 to 1 and 100 pixels for
@@ -57,6 +72,28 @@
         // down.
         gui.mouseMove(at.x, at.y);
         gui.mouseDown(at.x, at.y);
+    }
+
+    // Selects key i with the keyboard, starting with nothing selected.
+    void selectKey(int i)
+    {
+        gui.mouseMove(150, 110); // over the editor, away from the keys
+        // The first press selects key 0, and each press of right moves on by one key.
+        gui.keyDown('A');
+        for (int n = 0; n < i; ++n)
+            gui.keyDown(display::KEY_RIGHT);
+    }
+
+    // Opens the menu at a point with the right button and chooses the row 10 pixels right of and
+    // below it: "delete key" when the point is on a key, else "add key". Returns what the choice
+    // prints.
+    std::string chooseAt(Vector2f at)
+    {
+        gui.mouseMove(at.x, at.y);
+        gui.mouseDown(at.x, at.y, 1);
+        gui.mouseUp(at.x, at.y, 1);
+        gui.mouseMove(at.x + 10, at.y + 10);
+        return test::captureStdout([&] { gui.mouseUp(at.x + 10, at.y + 10); });
     }
 
     void command(const std::string& text)
@@ -113,8 +150,7 @@
     f.gui.mouseMove(60, 95); // local point (50, 75)
     // The key takes toSpline of the pointer, (0.25, -0.5), and exactly one NOTIFY_KEY_MOVED is
     // sent, with the editor as sender.
-    EXPECT_FLOAT_EQ(f.curve->getKey(1).time, 0.25f);
-    EXPECT_FLOAT_EQ(f.curve->getKey(1).value, -0.5f);
+    expectKeys(*f.curve, {{0.2f, 0.0f}, {0.25f, -0.5f}, {0.8f, 0.0f}}, "dragged towards the first key");
     ASSERT_EQ(f.callback.codes.size(), 1u);
     EXPECT_EQ(f.callback.codes[0].second, NOTIFY_KEY_MOVED);
     EXPECT_EQ(f.callback.codes[0].first, f.editor);
@@ -125,20 +161,17 @@
     EXPECT_EQ(f.editor->getDraggedKey(), 0);
     EXPECT_EQ(f.editor->getSelectedKey(), 0);
     EXPECT_EQ(f.editor->getHoveredKey(), 0);
-    EXPECT_FLOAT_EQ(f.curve->getKey(0).time, 0.1f);
-    EXPECT_FLOAT_EQ(f.curve->getKey(1).time, 0.2f);
+    expectKeys(*f.curve, {{0.1f, -0.5f}, {0.2f, 0.0f}, {0.8f, 0.0f}}, "dragged past the first key");
 
     // Far outside the editor it keeps the key, clamped to the range and to -1..1.
     f.gui.mouseMove(700, 2);
     // Time (700 - 10) / 200 = 3.45 is clamped to 1, so the key sorts after 0.8 and becomes key 2.
     // Its value 1 - 2 * (2 - 20) / 100 = 1.36 is clamped to 1.
     EXPECT_EQ(f.editor->getDraggedKey(), 2);
-    EXPECT_FLOAT_EQ(f.curve->getKey(2).time, 1.0f);
-    EXPECT_FLOAT_EQ(f.curve->getKey(2).value, 1.0f);
+    expectKeys(*f.curve, {{0.2f, 0.0f}, {0.8f, 0.0f}, {1.0f, 1.0f}}, "dragged far right and up");
     // Time -0.3 and a value far below -1 clamp to (0, -1), which sends the key back to index 0.
     f.gui.mouseMove(-50, 590);
-    EXPECT_FLOAT_EQ(f.curve->getKey(0).time, 0.0f);
-    EXPECT_FLOAT_EQ(f.curve->getKey(0).value, -1.0f);
+    expectKeys(*f.curve, {{0.0f, -1.0f}, {0.2f, 0.0f}, {0.8f, 0.0f}}, "dragged far left and down");
     // Four drag moves give four notifications.
     EXPECT_EQ(f.callback.codes.size(), 4u);
 
@@ -157,6 +190,51 @@
     f.gui.mouseDown(150, 110);
     EXPECT_EQ(f.editor->getSelectedKey(), -1);
     EXPECT_EQ(f.editor->getDraggedKey(), -1);
+}
+
+TEST(SplineEditor, DraggingAnyKeyLeavesTheOthersAsTheyWere)
+{
+    // Every case drags to y 95, the value -0.5, which no other key has. x is 10 + 200 * time.
+    struct Case {
+        const char* name;
+        int key;
+        float x;
+        int index; // of the dragged key after the move
+        std::vector<Vector2f> keys;
+    };
+    const Case cases[] = {
+        {"first key towards the peak", 0, 90, 0, {{0.4f, -0.5f}, {0.5f, 0.5f}, {0.8f, 0.0f}}},
+        {"first key past the peak", 0, 130, 1, {{0.5f, 0.5f}, {0.6f, -0.5f}, {0.8f, 0.0f}}},
+        {"first key past both others", 0, 190, 2, {{0.5f, 0.5f}, {0.8f, 0.0f}, {0.9f, -0.5f}}},
+        {"peak past the first key", 1, 20, 0, {{0.05f, -0.5f}, {0.2f, 0.0f}, {0.8f, 0.0f}}},
+        {"peak past the last key", 1, 190, 2, {{0.2f, 0.0f}, {0.8f, 0.0f}, {0.9f, -0.5f}}},
+        {"last key towards the peak", 2, 130, 2, {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.6f, -0.5f}}},
+        {"last key past the peak", 2, 70, 1, {{0.2f, 0.0f}, {0.3f, -0.5f}, {0.5f, 0.5f}}},
+        {"last key past both others", 2, 20, 0, {{0.05f, -0.5f}, {0.2f, 0.0f}, {0.5f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SplineFixture f;
+        f.grab(c.key);
+        f.gui.mouseMove(c.x, 95);
+        expectKeys(*f.curve, c.keys, name);
+        EXPECT_EQ(f.editor->getDraggedKey(), c.index) << name;
+        EXPECT_EQ(f.editor->getSelectedKey(), c.index) << name;
+
+        // Back where it was grabbed, the key restores the curve and has its old index again.
+        const Vector2f start = f.editor->toScreen(kPeakKeys[c.key].x, kPeakKeys[c.key].y);
+        f.gui.mouseMove(start.x, start.y);
+        expectKeys(*f.curve, kPeakKeys, name + " and back");
+        EXPECT_EQ(f.editor->getDraggedKey(), c.key) << name;
+        EXPECT_EQ(f.callback.codes.size(), 2u) << name;
+
+        // Once released, the key no longer follows the pointer.
+        f.gui.mouseUp(start.x, start.y);
+        f.gui.mouseMove(c.x, 95);
+        expectKeys(*f.curve, kPeakKeys, name + ", back and released");
+        EXPECT_EQ(f.editor->getDraggedKey(), -1) << name;
+        EXPECT_EQ(f.callback.codes.size(), 2u) << name;
+    }
 }
 
 TEST(SplineEditor, KeysSelectInsertAndDelete)
@@ -211,6 +289,30 @@
     EXPECT_FLOAT_EQ(f.curve->getKey(0).value, 0.0f);
 }
 
+TEST(SplineEditor, InsertAddsOneKeyAfterTheSelectedOneAndKeepsTheRest)
+{
+    // Entry i is the curve after an insert with key i selected: the average of keys i and i + 1,
+    // or time 1 with the selected key's value after the last key.
+    const std::vector<Vector2f> expected[] = {
+        {{0.2f, 0.0f}, {0.35f, 0.25f}, {0.5f, 0.5f}, {0.8f, 0.0f}},
+        {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.65f, 0.25f}, {0.8f, 0.0f}},
+        {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SplineFixture f;
+        f.selectKey(i);
+        ASSERT_EQ(f.editor->getSelectedKey(), i);
+        f.gui.keyDown(display::KEY_INSERT);
+        expectKeys(*f.curve, expected[i], "insert after key " + std::to_string(i));
+    }
+
+    // Neither value is 0 here, so the average depends on both: (-1 + 0.5) / 2 = -0.25.
+    SplineFixture rising({{0.25f, -1.0f}, {0.75f, 0.5f}});
+    rising.selectKey(0);
+    rising.gui.keyDown(display::KEY_INSERT);
+    expectKeys(*rising.curve, {{0.25f, -1.0f}, {0.5f, -0.25f}, {0.75f, 0.5f}}, "insert on a rising curve");
+}
+
 TEST(SplineEditor, TheBackgroundMenuAddsAKeyWhereItWasOpened)
 {
     SplineFixture f;
@@ -231,8 +333,34 @@
     // The key's time is (60 - 10) / 200 = 0.25, taken from where the menu was opened rather than
     // where the row was clicked. It sorts between 0.2 and 0.5 as key 1.
     ASSERT_EQ(f.curve->getNumKeys(), 4);
-    EXPECT_FLOAT_EQ(f.curve->getKey(1).time, 0.25f);
-    EXPECT_FLOAT_EQ(f.curve->getKey(1).value, 0.0f);
+    expectKeys(*f.curve, {{0.2f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.0f}}, "add key");
+}
+
+TEST(SplineEditor, TheBackgroundMenuAddsKeysAtEitherEndAndKeepsTheRest)
+{
+    // Every menu opens at y 70, the height of the value 0. x is 10 + 200 * time.
+    struct Case {
+        const char* name;
+        std::vector<Vector2f> before;
+        float x;
+        std::vector<Vector2f> after;
+    };
+    const Case cases[] = {
+        {"before the first key", kPeakKeys, 20, {{0.05f, 0.0f}, {0.2f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.0f}}},
+        {"between the peak and the last key",
+         kPeakKeys,
+         130,
+         {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.6f, 0.0f}, {0.8f, 0.0f}}},
+        {"after the last key", kPeakKeys, 190, {{0.2f, 0.0f}, {0.5f, 0.5f}, {0.8f, 0.0f}, {0.9f, 0.0f}}},
+        {"before the only key", {{0.5f, 0.5f}}, 60, {{0.25f, 0.0f}, {0.5f, 0.5f}}},
+        {"after the only key", {{0.5f, 0.5f}}, 150, {{0.5f, 0.5f}, {0.7f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SplineFixture f(c.before);
+        EXPECT_EQ(f.chooseAt(Vector2f(c.x, 70)), "") << c.name;
+        EXPECT_EQ(f.gui.workspace().getPopup(), nullptr) << c.name;
+        expectKeys(*f.curve, c.after, c.name);
+    }
 }
 
 TEST(SplineEditor, TheKeyMenuDeletesTheKeyItWasOpenedOn)
@@ -248,11 +376,34 @@
     EXPECT_EQ(test::captureStdout([&] { f.gui.mouseUp(at.x + 10, at.y + 10); }), "hallo was deleting spline key\n");
     // Deleting the key at 0.8 leaves the keys at 0.2 and 0.5.
     ASSERT_EQ(f.curve->getNumKeys(), 2);
-    EXPECT_FLOAT_EQ(f.curve->getKey(1).time, 0.5f);
+    expectKeys(*f.curve, {{0.2f, 0.0f}, {0.5f, 0.5f}}, "delete key");
 
     // The stale index of the deleted last key names nothing now.
     EXPECT_EQ(test::captureStdout([&] { f.command("spline.delete key"); }), "hallo was deleting spline key\n");
-    EXPECT_EQ(f.curve->getNumKeys(), 2);
+    expectKeys(*f.curve, {{0.2f, 0.0f}, {0.5f, 0.5f}}, "delete key with a stale index");
+}
+
+TEST(SplineEditor, DeletingAnyKeyKeepsTheOtherTwo)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        std::vector<Vector2f> rest = kPeakKeys;
+        rest.erase(rest.begin() + i);
+        // Each way of deleting has its own scope, so only one GUI exists at a time.
+        {
+            SplineFixture f;
+            f.selectKey(i);
+            ASSERT_EQ(f.editor->getSelectedKey(), i);
+            f.gui.keyDown(display::KEY_DEL);
+            expectKeys(*f.curve, rest, key + " deleted with the keyboard");
+        }
+        {
+            SplineFixture f;
+            const Vector2f at = f.editor->toScreen(kPeakKeys[i].x, kPeakKeys[i].y);
+            EXPECT_EQ(f.chooseAt(at), "hallo was deleting spline key\n") << key;
+            expectKeys(*f.curve, rest, key + " deleted with the menu");
+        }
+    }
 }
 
 TEST(SplineEditor, MenuCommands)
@@ -290,8 +441,8 @@
         EXPECT_EQ(f.editor->areTangentsShown(), c.tangents) << c.command;
         // The editor reads as dirty after every row, including the rows that change nothing.
         EXPECT_TRUE(f.editor->isDirty()) << c.command;
-        // None of these commands adds or removes keys.
-        EXPECT_EQ(f.curve->getNumKeys(), 3) << c.command;
+        // None of these commands adds or removes a key or changes its time or value.
+        expectKeys(*f.curve, kPeakKeys, c.command);
     }
 }
 
@@ -339,9 +490,7 @@
     EXPECT_EQ(s1->getSpline()->getType(), SplineCurve::TYPE_LINEAR);
     ASSERT_EQ(s1->getSpline()->getNumKeys(), 2);
     // Keys come out sorted by time, so (0.1, -1) is key 0 although it is listed second.
-    EXPECT_FLOAT_EQ(s1->getSpline()->getKey(0).time, 0.1f);
-    EXPECT_FLOAT_EQ(s1->getSpline()->getKey(0).value, -1.0f);
-    EXPECT_FLOAT_EQ(s1->getSpline()->getKey(1).value, 0.25f);
+    expectKeys(*s1->getSpline(), {{0.1f, -1.0f}, {0.5f, 0.25f}}, "loaded from the layout");
     // A missing type and bezier both load as TYPE_SMOOTH.
     EXPECT_EQ(gui.find<Spline>("s2")->getSpline()->getType(), SplineCurve::TYPE_SMOOTH);
     EXPECT_EQ(gui.find<Spline>("s3")->getSpline()->getType(), SplineCurve::TYPE_SMOOTH);
